The decoder tests that build their own PNG pictures store each row unfiltered, so the sub, up, average and Paeth filters go unchecked against known samples. Only the public collections can exercise them, and those merely compare one load with another. The made pictures are also never read by libpng alone.

Extend the layout test so that each layout it covers is also loaded under each of the four other row filters, and with the filter changing from row to row. Both the fast reader and libpng alone must give the expected pixels, from file and from memory.

The layout test builds a picture, works out the expected pixels in `want`, and compares them with two loads of `png_file(p)`, one from memory and one from `p.bmp`. The helper behind `png_file` puts filter byte 0 in front of each row, so the stored bytes are the samples themselves. A decoder whose Paeth or average step is wrong would still pass every comparison here.

Real PNG files depend heavily on those filters. The collections test probably meets them in its sample files, but its comparisons in the lines I touch set one load against another load. If both readers made the same mistake, or if the collections were not installed, nothing would hold the filters to known pixels. The made pictures are the right place for that check, because their samples are known independently of the decoder.

The second gap is the reader. The layout test never calls `png_decode_through_libpng`, so its pictures are loaded with the default setting, which allows the fast path. The declaration of that function says it exists so that tests can hold the two readers to one another. Comparing each of them with `want` is stronger still, and when a comparison fails it shows which reader is at fault.

I could use the project's own encoder to produce filtered files, since its `png_row_filter` offers several choices. That would tie the decoder test to other code under test, and its fixed choices do not include the average filter. It also writes only the encoder's layouts, not 1-bit grey or interlaced palettes. Filtering the rows in the test itself keeps the expectation independent and reaches every layout that the loop already covers.

The filtering therefore starts from `png_rows(p)` and replaces each filter byte and each data byte. A small function, `filter_prediction`, returns what a filter type subtracts, given the byte to the left, the byte above and the byte above left. All three come from the unfiltered rows, because PNG defines its filters on the original bytes. Reading them from the output that is already filtered would be the classic mistake, so input and output stay in two separate strings.

The left neighbour is one whole pixel back, not one byte back. For 16-bit RGBA that distance is 8 bytes, while for 1-bit grey a pixel is smaller than a byte and the distance is 1. `std::max(1, bits / 8)` gives both values. Neighbours before the start of a row or above the first row count as 0, as the format requires.

Interlaced pictures need more care. Each pass is a small image of its own, with its own row length, and its first row has no row above it. I walk the passes with libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros, and the test `y > 0` is relative to the current pass. A check at the end that the walk has consumed exactly `rows.size()` bytes catches any disagreement about the geometry, which would otherwise surface as a puzzling pixel mismatch.

Take a data byte 10 with 200 to its left. At present the file stores 10, and the decoder only has to copy it. Under the sub filter the file stores 10 - 200 modulo 256, which is 66, and the decoder must add 200 and wrap around to recover 10. For Paeth with left 10, above 20 and corner 15, the distances are 5, 5 and 0, so the prediction is the corner value 15. A decoder that mishandles either case now yields pixels that differ from `want`.

A file with one filter throughout gives its first row that filter too, so the missing row above is covered for up, average and Paeth. It does not show that a reader picks the filter anew for each row. For that I add a sixth form in which the types 0 to 4 follow one another. In a plain picture 7 rows high the types are 0, 1, 2, 3, 4, 0, 1. The row counter runs on across interlace passes, because restarting it would make the short passes start with filter 0 every time.

The filtered file reuses the chunks of `png_file(p)`, so the palette and transparency data come along unchanged. I leave out its IDAT chunks and any IEND, since `png_of_chunks` supplies the ending itself, and append a single IDAT made with the existing `deflate_part`. For filter type 0 the test still loads `png_file(p)` directly, so the present checks on that form of the file remain, and the misleading `p.bmp` name stays for the file loads.

The reader switch is state of the calling thread, so leaving it on would quietly change later tests. I wrap it in a small object that sets the choice and turns it off again when its scope ends. The collections test currently switches it by hand around one comparison. I let it use the same object, so there is one way to do this in the file, and that comparison itself stays as it is.

The test should pin down that, for every layout in the loop, all six forms of the file give `want` through both readers and from both sources. That is 24 comparisons per layout on very small pictures, so the cost should be minor, though I have not measured it. A trace with the filter and the reader makes a failure easy to place. No decoder code has to change, and the header comment needs to mention the row filters and both readers, because it describes what the made pictures prove.

@@ -1,5 +1,6 @@
-// Loading PNG files: every colour type, bit depth, interlace and tRNS case gives the pixels worked
-// out from the stored samples; the public collections load alike from file and memory, and through
+// Loading PNG files: every colour type, bit depth, interlace, tRNS and row filter case gives the
+// pixels worked out from the stored samples, by the fast reader and by libpng alone; the public
+// collections load alike from file and memory, and through
 // libpng alone as through the fast reader; damaged files, and any that claim far more than they
 // hold, are refused or read within the pixel cap, quickly and without the peak memory growing by
 // much.
@@ -18,7 +19,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace korvel::test {
@@ -26,6 +29,15 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20, GIB = MIB << 10;
+constexpr int FILTERS_IN_TURN = PNG_FILTER_VALUE_LAST; // row by row the filter types 0 to 4
+
+// Which reader this thread's PNG loads take while the object lives; the default one afterwards.
+struct png_reader_choice {
+    explicit png_reader_choice(bool libpng_alone) { png_decode_through_libpng(libpng_alone); }
+    ~png_reader_choice() { png_decode_through_libpng(false); }
+    png_reader_choice(const png_reader_choice&) = delete;
+    png_reader_choice& operator=(const png_reader_choice&) = delete;
+};
 
 bytes deflate_part(z_stream& stream, const bytes& input, int flush) {
     bytes out, buffer(1 << 16, '\0');
@@ -86,6 +98,56 @@
            "/" + std::to_string(source_depth) + ":" + rows;
 }
 
+// What a filter type subtracts from a byte, given the bytes left of it, above it and above left.
+int filter_prediction(int type, int left, int above, int corner) {
+    if (type == PNG_FILTER_VALUE_SUB) return left;
+    if (type == PNG_FILTER_VALUE_UP) return above;
+    if (type == PNG_FILTER_VALUE_AVG) return (left + above) / 2;
+    if (type != PNG_FILTER_VALUE_PAETH) return 0;
+    const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// The picture's rows under that filter type, or under FILTERS_IN_TURN. Every interlace pass is
+// filtered as an image of its own: nothing lies above its first row.
+bytes filtered_rows(const png_picture& p, int filter) {
+    const bytes rows = png_rows(p);
+    const int bits = p.channels() * p.bit_depth, step = std::max(1, bits / 8);
+    bytes out = rows;
+    std::size_t at = 0;
+    int row = 0;
+    for (int pass = 0; pass < (p.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+        const int width = p.interlaced ? PNG_PASS_COLS(p.width, pass) : p.width;
+        const int height = p.interlaced ? PNG_PASS_ROWS(p.height, pass) : p.height;
+        const int length = 1 + (width * bits + 7) / 8;
+        for (int y = 0; width > 0 && y < height; ++y, ++row, at += length) {
+            const int type = filter == FILTERS_IN_TURN ? row % FILTERS_IN_TURN : filter;
+            out[at] = char(type);
+            for (int i = 1; i < length; ++i) {
+                const auto byte = [&](int back) { return int(std::uint8_t(rows[at + i - back])); };
+                const int left = i > step ? byte(step) : 0, above = y > 0 ? byte(length) : 0;
+                const int corner = i > step && y > 0 ? byte(length + step) : 0;
+                out[at + i] = char(byte(0) - filter_prediction(type, left, above, corner));
+            }
+        }
+    }
+    EXPECT_EQ(at, rows.size());
+    return out;
+}
+
+bytes filtered_file(const png_picture& p, int filter) { // png_file's chunks, but a single IDAT
+    chunk_list chunks;
+    for (const auto& chunk : png_chunks(png_file(p)))
+        if (chunk.first != "IDAT" && chunk.first != "IEND") chunks.push_back(chunk);
+    z_stream stream{};
+    deflateInit(&stream, Z_BEST_COMPRESSION);
+    chunks.push_back({"IDAT", deflate_part(stream, filtered_rows(p, filter), Z_FINISH)});
+    deflateEnd(&stream);
+    return png_of_chunks(chunks);
+}
+
 TEST(PngDecoder, EveryLayoutLoadsAsItsSamplesFromFileAndFromMemory) {
     image_codecs_ready();
     scratch_folder folder;
@@ -105,9 +167,19 @@
                 const int source_depth =
                     (type & PNG_COLOR_MASK_COLOR) && !palette ? 24 + 8 * alpha : bits;
                 const bytes want = expected_image(p, alpha ? 32 : 24, source_depth);
-                folder.write("p.bmp", png_file(p)); // the content decides, not the name
-                EXPECT_TRUE(take_image(0, catch_bytes(0, png_file(p))) == want);
-                EXPECT_TRUE(take_image(0, image_load(0, folder.name("p.bmp").c_str())) == want);
+                for (int filter = PNG_FILTER_VALUE_NONE; filter <= FILTERS_IN_TURN; ++filter) {
+                    const bytes file =
+                        filter == PNG_FILTER_VALUE_NONE ? png_file(p) : filtered_file(p, filter);
+                    folder.write("p.bmp", file); // the content decides, not the name
+                    for (const bool libpng_alone : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "filter " << filter << ", libpng alone: "
+                                                        << libpng_alone);
+                        const png_reader_choice reader(libpng_alone);
+                        EXPECT_TRUE(take_image(0, catch_bytes(0, file)) == want);
+                        EXPECT_TRUE(take_image(0, image_load(0, folder.name("p.bmp").c_str())) ==
+                                    want);
+                    }
+                }
             }
 }
 
@@ -130,9 +202,10 @@
             if (path.extension() != ".png") continue;
             const std::string from_file = load(path, false), name = path.filename().string();
             EXPECT_TRUE(from_file == load(path, true)) << path; // damaged ones fail or load whole
-            png_decode_through_libpng(true);
-            EXPECT_TRUE(from_file == load(path, false)) << path << " read by libpng alone";
-            png_decode_through_libpng(false);
+            {
+                const png_reader_choice reader(true);
+                EXPECT_TRUE(from_file == load(path, false)) << path << " read by libpng alone";
+            }
             EXPECT_TRUE(damaged || !from_file.empty()) << path;
             // "ibasn0g01.png" is "basn0g01.png" interlaced, beside it or in the folder above.
             fs::path twin = path.parent_path() / name.substr(1);
